When a command dies from a signal, the failed result gives just a number, such as `Command failed with exit code 139`, and often no output to go with it. The reader has to know that this means a segmentation fault, or that 141 is a closed pipe. Please have the error text name the likely signal and say briefly what it means, both for a failed command and for a timeout whose shell had already exited with such a code. Exit codes that commonly mean something else, such as git's 129 for wrong usage, must keep their present text.

The failure branch of `finish_shell_run` formats `Command failed with exit code {}` and follows it with the two output sections. The number is the whole diagnosis. For an ordinary failure that is enough, because the command usually explains itself on stderr. For a death by signal it is not, since the process often had no chance to write anything that would tell why.

The platform layer reports a death by signal as 128 plus the signal's number, and shells use the same convention for a child of theirs that was killed. So the information is already in `exit_code`, but encoded. The model or the person who reads the error has to do the subtraction and remember the signal table, and a wrong guess leads to a useless retry.

Take a program that segfaults without printing. On Linux `exit_code` is 139 and both streams are empty, so the present text is `Command failed with exit code 139` followed by an empty stdout section and an empty stderr section. With the new lines the first line reads `Command failed with exit code 139 (as after SIGSEGV: an invalid memory access)`, and the sections follow as before.

The second useful case is 141. A pipeline under `pipefail` whose last stage stops reading early ends with that code although nothing is really wrong. The new text is `Command failed with exit code 141 (as after SIGPIPE: it wrote to a pipe that nothing read any more)`, which tells the reader that the output may well be complete. It is still an error, because I only change what the message says.

The timeout branch has the same gap. When `timed_out->exit_code` is set, the message says `the shell had exited with code {}` and then blames a leftover process. With a limit of 5000 and code 137, the parenthesis becomes `(the shell had exited with code 137, as after SIGKILL: killed outright, often because memory ran out; a process it started kept its output open)`. Without an exit code there is nothing to decode, and that message is not touched.

An exit code is not proof. A script can run `exit 137` itself, and a program that catches Ctrl+C often returns 130 on purpose. Nothing in the integer separates these cases, so the text says `as after SIGKILL` and does not claim that the signal arrived. That stays true either way, and the raw number remains in front of it.

One collision is too common to leave to careful wording. git returns 129 when it is called with wrong options, and 129 is also 128 plus SIGHUP. A mistyped git flag is far more likely here than a hangup, so a hint about a closed terminal would mislead. I leave SIGHUP out of `kFatalSignals` and put a `static_assert` beside the table, so that nobody completes the list later without meeting the reason.

The table also leaves out signals whose default action is to stop a process or to do nothing, because they do not end one. Real-time signals are absent as well: they have no names worth printing, and codes in their range are more likely a program's own choice. Any code without an entry makes `signal_behind` return `nullopt`, and both messages then come out exactly as they do now. Exit code 1 still gives `Command failed with exit code 1` and a line feed, and so does 255.

I considered `strsignal` instead of a table. It gives a description but not the `SIGSEGV` style name, its text can follow the locale, and it would answer for SIGHUP and the stop signals too, so I would need a filter anyway. The glibc function that returns abbreviations is not available in every C library. A short table of constants from `<csignal>` avoids all of that, and it takes the numbers from the platform, which matters because a few of them differ between architectures.

Another option is to recognise the signal in `collect_child_output` and give it an outcome of its own. That would need a new alternative in `ShellRunOutcome`, which other files probably visit, and it would still miss the common case where the shell survives and passes on 128 plus the number. The code is judged in `finish_shell_run`, so the decoding belongs there too. I only add to the comment on `collect_child_output` that such a death arrives as `Exited`.

I could also have appended the hint to stderr, as a note. That would mix our interpretation with what the command printed, and it would separate the hint from the number it explains. The timeout message already explains itself in parentheses on its first line, so I follow that form. The helper returns the bare clause, because one caller wraps it in parentheses and the other is already inside a pair and needs a comma.

For callers the visible difference is the first line of the error text for the listed codes. The error is still built with `AgentError::tool_execution` under the same tool name, and the success JSON is not involved. Anything that looks for `Command failed with exit code 137` as a prefix still finds it. A check that expects the line feed directly after such a number would not, so the existing tests should be searched for codes above 129.

Tests should call `finish_shell_run` directly with constructed outcomes, since no real crash is needed. I would pin an `Exited` with `128 + SIGSEGV` and empty streams, one with `128 + SIGPIPE` that carries output, and a `TimedOut` with `128 + SIGKILL`. The negative cases matter as much: 1, 128, 129 and 255 should give the plain text, and a `TimedOut` with code 0 should keep its present parenthesis. Writing the codes as sums with the constants keeps the tests right on every architecture.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -30,6 +31,50 @@
 
 // Deadlines past this are treated as none: they would not fit the clock.
 constexpr std::uint64_t kLongestDeadlineMs = 1'000'000'000'000ULL;  // about 31 years
+
+// A process that died by a signal is reported with this plus the signal's number, by the
+// platform layer and by the shells alike.
+constexpr int kSignalExitBase = 128;
+
+// A signal that ends a process, as a result text speaks of it.
+struct FatalSignal {
+    int number;
+    std::string_view name;
+    std::string_view meaning;  // follows "as after SIGNAME: "
+};
+
+// The signals whose exit codes are explained. Those that only stop a process or are ignored by
+// default are left out, as they end nothing, and so are the real-time ones: codes that high are
+// more likely a program's own.
+constexpr FatalSignal kFatalSignals[] = {
+    // Faults of the program itself.
+    {SIGILL, "SIGILL", "an illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "a breakpoint or trap in the program"},
+    {SIGABRT, "SIGABRT", "the program aborted itself, as a failed assertion does"},
+    {SIGBUS, "SIGBUS", "a bad memory access, often past the end of a mapped file"},
+    {SIGFPE, "SIGFPE", "an arithmetic fault, often an integer division by zero"},
+    {SIGSEGV, "SIGSEGV", "an invalid memory access"},
+    {SIGSYS, "SIGSYS", "a system call that is not allowed"},
+    // Sent by a person or by another process.
+    {SIGINT, "SIGINT", "interrupted, as by Ctrl+C"},
+    {SIGQUIT, "SIGQUIT", "told to quit"},
+    {SIGKILL, "SIGKILL", "killed outright, often because memory ran out"},
+    {SIGTERM, "SIGTERM", "asked to end"},
+    {SIGUSR1, "SIGUSR1", "a user-defined signal the program did not handle"},
+    {SIGUSR2, "SIGUSR2", "a user-defined signal the program did not handle"},
+    // Pipes, timers and limits.
+    {SIGPIPE, "SIGPIPE", "it wrote to a pipe that nothing read any more"},
+    {SIGALRM, "SIGALRM", "a timer of its own ran out"},
+    {SIGVTALRM, "SIGVTALRM", "a timer of its own ran out"},
+    {SIGPROF, "SIGPROF", "a profiling timer of its own ran out"},
+    {SIGXCPU, "SIGXCPU", "over its limit of processor time"},
+    {SIGXFSZ, "SIGXFSZ", "over the limit on file size"},
+};
+
+// git exits with 129 when it is called with wrong options, which is far more common here than a
+// hangup: explaining that code as SIGHUP would mislead.
+static_assert(std::ranges::find(kFatalSignals, SIGHUP, &FatalSignal::number) == std::end(kFatalSignals),
+              "exit code 129 is git's answer to wrong usage");
 
 // Splits one stream's pieces into lines and reports each as progress.
 class LineStreamer {
@@ -84,6 +129,16 @@
     std::string partial_;
 };
 
+// The signal an exit code stands for, as a clause for a result text: 139 gives "as after SIGSEGV:
+// an invalid memory access" on Linux. Nothing for a code without an entry in the table. The
+// wording is "as after" because a program may also return such a code by itself, which the code
+// alone does not tell.
+std::optional<std::string> signal_behind(int exit_code) {
+    const auto* found = std::ranges::find(kFatalSignals, exit_code - kSignalExitBase, &FatalSignal::number);
+    if (found == std::end(kFatalSignals)) return std::nullopt;
+    return fmt::format("as after {}: {}", found->name, found->meaning);
+}
+
 }  // namespace
 
 // Permission checks and execution both read through here, so they agree on the command and on what
@@ -149,7 +204,8 @@
 
 // Runs the child and sorts what happened into three outcomes: Failed when the capture itself gives
 // an error, TimedOut, and Exited with whatever code the child returned. Judging that code is left
-// to finish_shell_run, so a note can still be added in between.
+// to finish_shell_run, so a note can still be added in between. A death by signal is no outcome of
+// its own: it arrives as Exited, with 128 plus the signal's number as the code.
 ShellRunOutcome collect_child_output(const ChildRun& run) {
     std::vector<std::string> argv{run.program};
     argv.insert(argv.end(), run.arguments.begin(), run.arguments.end());
@@ -197,15 +253,20 @@
 
 // Only exit code 0 gives a JSON result; a timeout, a failed start and any other code become errors
 // under the tool's name. timeout_ms is used just for the message, so it should be the limit that
-// the run was given.
+// the run was given. An exit code that stands for a signal is explained right after the number,
+// because a command that was killed has often printed nothing that would tell why. Other codes are
+// given as the bare number.
 Result<nlohmann::json> finish_shell_run(ShellRunOutcome outcome, std::string_view tool_name,
                                         std::uint64_t timeout_ms) {
     const std::string tool(tool_name);
     if (auto* timed_out = std::get_if<ShellRunOutcome::TimedOut>(&outcome.kind)) {
         std::string message = fmt::format("Command timed out after {}ms", timeout_ms);
-        if (timed_out->exit_code)
-            message += fmt::format(" (the shell had exited with code {}; a process it started kept its output open)",
-                                   *timed_out->exit_code);
+        if (timed_out->exit_code) {
+            // Already inside parentheses, so the signal is joined with a comma.
+            const auto signal_text = signal_behind(*timed_out->exit_code);
+            message += fmt::format(" (the shell had exited with code {}{}; a process it started kept its output open)",
+                                   *timed_out->exit_code, signal_text ? ", " + *signal_text : std::string());
+        }
         // A timeout with no output and no exit code stays a one-line message. A known exit code
         // brings in both sections even when they are empty.
         if (timed_out->exit_code || !timed_out->stdout_bytes.empty() || !timed_out->stderr_bytes.empty())
@@ -223,9 +284,13 @@
     const std::string err = truncate_output(util::from_utf8_lossy(exited.stderr_bytes));
     // The error carries only a message, so both streams are written into it; otherwise the reader
     // would lose what the command printed.
-    if (exited.exit_code != 0)
+    if (exited.exit_code != 0) {
+        // The number stays in front, since the signal is only what it most likely stands for.
+        const auto signal_text = signal_behind(exited.exit_code);
         return std::unexpected(AgentError::tool_execution(
-            tool, fmt::format("Command failed with exit code {}\nstdout:\n{}\nstderr:\n{}", exited.exit_code, out, err)));
+            tool, fmt::format("Command failed with exit code {}{}\nstdout:\n{}\nstderr:\n{}", exited.exit_code,
+                              signal_text ? " (" + *signal_text + ")" : std::string(), out, err)));
+    }
     return nlohmann::json{{"status", 0}, {"stderr", err}, {"stdout", out}, {"success", true}};
 }
 
